TextStyle should refuse to store a size, position or alignment that its own reader rejects. Today a style with size 0 or alignment 4 is written without complaint, and the damage only shows when the record is read back and refused, by which time the good values may be gone. A position above 3 is worse, because it is silently stored as a different position. Storing such a style should fail with the archive's bad-format error, using the same message as reading, before any byte of that style's record goes out. Valid styles must produce the same bytes as now, and reading must behave as it does today.

The reader and the writer of the style record disagree about what a record may hold. After `Read` has taken the last field, it fails when the size is below 1, when the position is above `kPositionSubscript`, or when the alignment is above `kAlignJustify`. `Write` applies none of these limits. It starts with the version byte, writes `size` as it stands, and later writes `alignment` as it stands. A style with a bad value therefore stores without an error and produces a record that this same code will not take back.

The position behaves differently, because `Write` masks it with `kPackedPositionBits`, which is 0x03, before shifting it into the packed byte. The mask keeps a bad value from spilling into the bits above the field, but it does so by changing the value. Position 5 becomes 1, so it contributes 0x08 to the packed byte and reads back as superscript. Position 4 becomes 0 and reads back as normal. Position 3 survives the mask, contributes 0x18, and is then refused on reading. The same kind of mistake can thus end in a wrong style or in an unreadable record, depending on the number.

The moment of failure matters. When a bad style is stored, the program still holds the text in memory, so the cause can be found and the work can be saved again. When the record is refused on loading, that text is probably gone. The table of styles in `text_runs.cpp` is written with `styles[slot].Write(archive)` and read with `style.Read(archive)`, so one bad slot is probably enough to stop the whole text from loading. I want the error to appear on the storing side.

I move the three comparisons into one helper, `CheckRanges`, which takes the archive and a style and calls `FailBadFormat` with the existing messages. `Read` calls it at the point where the comparisons stand now, and `Write` calls it first. I could copy the three conditions into `Write`, but then the two sides could drift apart again, which is exactly the present fault. With one function, a new alignment value or a changed limit reaches both directions together.

The other choice is to repair bad values while writing, for example by storing an unknown position as normal. The mask already does something close to that, and its result shows the drawback: the stored style differs from the one in memory and nobody is told. A size of 0 has no obvious repair either, because any number I chose would be invented. `FailBadFormat` belongs to `ByteArchive` and is not restricted to loading, so the writer can use it without any new interface.

The check has to come before `WriteU8(kWrittenVersion)`. If it stood next to each field, a bad alignment would be found only after most of the record had gone to the archive. With the check first, a refused style contributes no bytes at all. Records written earlier to the same archive are not taken back, so whoever catches the error must still abandon that save. I have to check that the saving code does this without damaging an existing file.

Once `CheckRanges` has run, the position is at most 2, so the mask in `Write` no longer has any work to do and I drop it. Keeping it would suggest that larger values can still arrive there. The shift is safe only while every known position fits in the two packed bits, so I state that with a `static_assert` that `kPositionSubscript` is not above `kPackedPositionBits`. If someone later raises the highest position past 3, the build stops instead of the packed byte going wrong.

Valid styles keep their bytes. Position 2 gives 2 << 3, which is 0x10, both with the mask and without it, and alignment 3 is written as 3 as before. For the bad inputs, position 5 now fails with "text style position unknown" instead of adding 0x08, and alignment 4 fails with "text style alignment unknown" instead of being written. On the reading side, the order of the comparisons, their messages and their place before `SetFaceName` and `*this = read` stay as they are, so a refused record still leaves the style unchanged.

One visible consequence is that a `TextStyle` that has only been default-constructed has size 0, and storing it now fails. Such a record could never be read back, so no working round trip depends on it. Still, a caller or a test that writes a bare style just to look at its bytes would notice, and I should check for that. `SetDefault` sets the size to 240, so styles prepared that way pass.

Tests should store styles with size 0, size -1, position 3, position 5 and alignment 4, and expect the bad-format error with the memory buffer still empty. They should also store the edge values that are allowed, namely size 1, position 2 and alignment 3, compare the bytes with the present layout, and read them back equal. Damaged records built by hand should still be refused by `Read` with the same messages, and should leave the target style untouched.

@@ -10,6 +10,12 @@
 //   version 3+: uint8 italic, kerning off, kerning, position
 //   uint8 alignment
 //   int16 line spacing, first indent, left indent, right indent, letter spacing
+//
+// Three of the fields have a range: the size is at least 1, the position is
+// one of kPosition... (0 to 2) and the alignment one of kAlign... (0 to 3).
+// Reading refuses a record outside these ranges. Writing refuses a style
+// outside them before the first byte of its record, so that the mistake
+// shows while the text is still in memory and not when it is loaded again.
 #include <cstring>
 
 #include "model/objects/byte_string.h"
@@ -29,6 +35,8 @@
 constexpr uint8_t kPackedNoKerning = 0x04;
 constexpr int kPackedPositionShift = 3;
 constexpr uint8_t kPackedPositionBits = 0x03;
+static_assert(kPositionSubscript <= kPackedPositionBits,
+              "every position must fit the packed byte of version 2");
 
 // The face-name field held 33 bytes and a terminator, so no writer of
 // the record stored more; only the first kMaxFaceNameLength bytes ever
@@ -36,6 +44,21 @@
 constexpr std::size_t kMaxStoredFaceName = kFaceNameFieldSize - 1;
 
 uint8_t Flag(uint8_t stored) { return stored != 0 ? 1 : 0; }
+
+// Fails with the archive's bad-format error when the size, position or
+// alignment is one that a record may not hold. Reading and writing share
+// it, so that neither takes a value here that the other refuses.
+void CheckRanges(ByteArchive& archive, const TextStyle& style) {
+  if (style.size < 1) {
+    archive.FailBadFormat("text style size below one twip");
+  }
+  if (style.position > kPositionSubscript) {
+    archive.FailBadFormat("text style position unknown");
+  }
+  if (style.alignment > kAlignJustify) {
+    archive.FailBadFormat("text style alignment unknown");
+  }
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
 }
 
 void TextStyle::Write(ByteArchive& archive) const {
+  // Before the first byte: a refused style leaves no part of a record.
+  CheckRanges(archive, *this);
   archive.WriteU8(kWrittenVersion);
   archive.WriteI16(size);
   WriteByteString(archive, faceName);
@@ -59,7 +84,8 @@
   if (italic) packed |= kPackedItalic;
   if (kerningOff) packed |= kPackedKerningOff;
   if (!kerning) packed |= kPackedNoKerning;
-  packed |= static_cast<uint8_t>((position & kPackedPositionBits) << kPackedPositionShift);
+  // The checked position fits its two bits as it is.
+  packed |= static_cast<uint8_t>(position << kPackedPositionShift);
   archive.WriteU8(packed);
   archive.WriteU8(alignment);
   archive.WriteI16(lineSpacing);
@@ -101,9 +127,7 @@
   read.leftIndent = archive.ReadI16();
   read.rightIndent = archive.ReadI16();
   read.letterSpacing = archive.ReadI16();
-  if (read.size < 1) archive.FailBadFormat("text style size below one twip");
-  if (read.position > kPositionSubscript) archive.FailBadFormat("text style position unknown");
-  if (read.alignment > kAlignJustify) archive.FailBadFormat("text style alignment unknown");
+  CheckRanges(archive, read);
   // The character set is known only now, to cut the name whole.
   read.SetFaceName(name);
   *this = read;
